A quantifier in a property binds one variable only. To speak of two tokens at once one has to write `exists x in P : exists y in Q : ...`, and `exists x in P, y in Q : ...` or `exists x, y in P : ...` is refused at the comma. Properties that relate several tokens become long and hard to read. Please let `exists` and `forall` take a comma-separated list of variables, where variables may also share one place. The list should mean exactly what the nested quantifiers mean, and naming a variable twice in one list should be refused. Existing properties and their complaints stay as they are.

`Quantifier` reads one fixed shape: the word, a variable, `in`, a place, a colon and the body. It makes one `Exists` or `Forall` node that holds one place, one variable and one child. Whoever needs two variables has to repeat the whole head, including the quantifier word, for each of them.

Two spellings that a user would naturally try both fail at the comma today. For `exists x in P, y in Q : x == y`, the variable and place are read, `head` holds `exists x in P`, and `Expect` then wants the colon. The complaint is `':' expected after "exists x in P", found ","`, at column 14. For `exists x, y in P : x != y`, the reader stops earlier with `'in' expected after "exists x", found ","`, at column 9. Neither text has a meaning now, so giving them one cannot alter any property that is accepted today.

A list can be expressed with the nodes that exist already. `exists x in P, y in Q : body` is the same statement as `exists x in P : exists y in Q : body`, and the same holds for `forall`. So I build one node per variable, nested in the order written. A node that carries several variables would need new fields in `FormulaNode` and support in the evaluator, which is a much larger change for no gain in what can be said.

The grammar I settle on is a list of groups separated by commas, where a group is one or more variable names, then `in`, then a place. There is no ambiguity: a comma before `in` continues the current group, and a comma after the place starts the next one. `exists x, y in P, z in Q : ...` therefore reads with one lexeme of lookahead. I split the work into `GroupVariables` and `GroupPlace`, because variables are known before their place is, and a place has to be checked against each variable of its group.

The type rule stays per variable. Each variable must have exactly the type of the place it ranges over, so `GroupPlace` goes through the bindings from the group's first index on and compares every one with the place's type. The complaint points at the variable that does not fit, with the wording it has today. If `x` fits and `y` does not in `exists x, y in P`, the column is that of `y`.

The order of complaints for a single variable matters as well, since tests may well compare messages and columns. It is now: missing variable, unknown variable, missing `in`, missing place, unknown place, wrong type, missing colon, nesting too deep. The two helpers and the rest of `Quantifier` keep that sequence when there is one variable. The first "a variable expected after exists" also keeps its unquoted form. Only after a comma is the text read so far quoted, because by then it is a phrase and not just one word.

Nesting needs more thought. `kMaxPropertyNesting` bounds the reader's recursion and the evaluator's, and a list builds as many nested nodes as it has variables although the reader itself does not recurse for them. If a whole list counted as one level, a long list would produce a formula far deeper than the limit allows. So every variable has to count as one level, exactly as it does when the quantifiers are written out.

`Deeper` holds exactly one level today, and it cannot be copied, so a list cannot simply hold several of them in a vector. I give it a counter and an `Add` method, and the destructor gives back all the levels it holds. Every return path stays correct without extra code. I prefer this to adjusting `m_depth` by hand in `Quantifier`, which would have to be undone before each early return.

The check for each further variable happens as it is read, not once after the colon. That stops a very long list at the limit instead of first collecting all of it, and it keeps the search for repeated variables short. The first variable's own check stays after the colon, where it is now. At the outermost level, a list of 300 variables is accepted, and the 301st is refused at its own column with the usual message about nesting.

A variable that appears twice in one list is almost surely a mistake: in `exists x in P, x in Q : ...` the second `x` would hide the first one from the whole body. I refuse it with a complaint of its own at the second name. I do not extend that rule to quantifiers nested by hand, where the same variable can be bound again today. Forbidding it there would reject texts that are accepted now, and the request does not call for it.

Scope handling follows from the list. All variables are pushed once the colon has been read, and after the body the same number is dropped again, before `read` is looked at. A body that fails still leaves no binding behind. Within the body every variable of the list is bound, and inside the list itself there is no expression that could refer to one, so the moment of pushing makes no other difference.

The nodes are made from the last variable to the first, each taking the node made before it as its child. The slot numbers from `m_quantifiers` are therefore given out innermost first, which is the order nested quantifiers get today, since the number is taken after the body has been read. For `exists x in P, y in Q : x == y`, the body's node comes first, then the one for `y` over `Q`, then the one for `x` over `P`, which becomes the term's node. That is the same tree as the spelled-out form.

Spans need a small addition. The caller of `Quantifier` probably notes the span of the node it gets back, which is only the outermost one. The inner nodes would be left without a span, whereas quantifiers written out would have had one. I note each inner node from its variable's column to the end of the body. In the example the node for `y` gets columns 16 to 31, which covers `y in Q : x == y`.

Tests should pin that the list and the nested spelling give the same answers for both `exists` and `forall`, with a place per variable and with a shared place. One case deserves attention: two variables over the same place are not promised to be different tokens, just as with nested quantifiers, so `exists x, y in P : x == y` should agree with its nested form even when `P` holds a single token. Further cases are a trailing comma before the colon, a repeated variable, a type mismatch in the middle of a group, the nesting limit reached through a list, and the present complaints for a single variable unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// How deep properties may nest (parentheses, !, unary minus, ->, quantifiers,
-// indices): it bounds the reader's recursion and the evaluator's, which
-// follow the nesting. As deep as the net's own expressions may go.
+// How deep properties may nest (parentheses, !, unary minus, ->, each variable
+// of a quantifier, indices): it bounds the reader's recursion and the
+// evaluator's, which follow the nesting. As deep as the net's own expressions
+// may go.
 constexpr int kMaxPropertyNesting = kMaxNesting;
 
 // Decides which fields of a Term count. Truth, BoolConst and Integer already have a node in the
@@ -128,12 +129,16 @@
     PropertyError m_error;
 
 private:
-    // Holds one level of nesting while it lives and gives it back on every return path. TooDeep
-    // returns true after setting the complaint.
+    // Holds one level of nesting while it lives, and one more for each Add, and gives them back on
+    // every return path. TooDeep returns true after setting the complaint.
     class Deeper {
     public:
         explicit Deeper(Parser& parser) : m_parser(parser) { ++m_parser.m_depth; }
-        ~Deeper() { --m_parser.m_depth; }
+        ~Deeper() { m_parser.m_depth -= m_levels; }
+        void Add() {
+            ++m_levels;
+            ++m_parser.m_depth;
+        }
         Deeper(const Deeper&) = delete;
         Deeper& operator=(const Deeper&) = delete;
         bool TooDeep(size_t column) {
@@ -143,6 +148,7 @@
 
     private:
         Parser& m_parser;
+        int m_levels = 1;
     };
 
     bool Fail(size_t column, std::string message) {
@@ -427,21 +433,43 @@
         return true;
     }
 
-    // Reads "exists x in P : body". The variable must be one of the net's and have exactly the
-    // type of the place, as the evaluator binds it to the place's tokens. The body reaches as far
-    // as Iff can read, so parentheses are needed to end it earlier.
-    bool Quantifier(Term& out) {
-        const Lexeme& word = Take();
-        const size_t column = word.m_column;
-        const NodeOp op = word.m_text == "exists" ? NodeOp::Exists : NodeOp::Forall;
-        // Grows with what has been read so far, so that each complaint can quote it.
-        std::string head = word.m_text;
-        if (Look().m_kind != LexKind::Name)
-            return Fail(Look().m_column, "a variable expected after " + head + ", found " + Found());
-        const Lexeme& name = Take();
-        const auto variable = g_varIds.find(name.m_text);
-        if (variable == g_varIds.end()) return Fail(name.m_column, "unknown variable \"" + name.m_text + "\"");
-        head += " " + name.m_text;
+    // One variable of a quantifier's list. Its place is known only when its group has been read.
+    struct Binding {
+        const Lexeme* m_name = nullptr;  // in m_lex, which does not change
+        int32_t m_variable = 0;
+        int32_t m_place = 0;
+    };
+
+    // NAME {"," NAME}: the variables of one group, which share the place after "in". Every
+    // variable but the list's first adds a level to `deeper`, since each becomes a node around
+    // the next.
+    bool GroupVariables(std::string& head, Deeper& deeper, std::vector<Binding>& bindings) {
+        while (true) {
+            if (Look().m_kind != LexKind::Name)
+                return Fail(Look().m_column, "a variable expected after " +
+                                                 (bindings.empty() ? head : "\"" + head + "\"") + ", found " + Found());
+            const Lexeme& name = Take();
+            const auto variable = g_varIds.find(name.m_text);
+            if (variable == g_varIds.end()) return Fail(name.m_column, "unknown variable \"" + name.m_text + "\"");
+            // The later one would hide the earlier from the whole body.
+            for (const Binding& earlier : bindings)
+                if (earlier.m_variable == variable->second)
+                    return Fail(name.m_column, "variable " + name.m_text + " is bound twice in one quantifier");
+            if (!bindings.empty()) {
+                // Checked at once, so that an endless list ends here.
+                deeper.Add();
+                if (deeper.TooDeep(name.m_column)) return false;
+            }
+            bindings.push_back(Binding{&name, variable->second, 0});
+            head += " " + name.m_text;
+            if (!IsSymbol(",")) return true;
+            Take();
+            head += ",";
+        }
+    }
+
+    // "in" PLACE: the place of the bindings from `first` on.
+    bool GroupPlace(std::string& head, size_t first, std::vector<Binding>& bindings) {
         if (!IsName("in")) return Fail(Look().m_column, "'in' expected after \"" + head + "\", found " + Found());
         Take();
         if (Look().m_kind != LexKind::Name)
@@ -450,35 +478,67 @@
         int32_t place = 0;
         if (!FindPlace(placeName, place)) return false;
         head += " in " + placeName.m_text;
-        const int32_t varType = g_varTypes[static_cast<size_t>(variable->second)];
         const int32_t placeType = g_places[static_cast<size_t>(place)]->GetTypeId();
-        if (varType != placeType)
-            return Fail(name.m_column, "variable " + name.m_text + " is of type " + g_types[varType]->GetName() +
-                                           ", but place " + placeName.m_text + " holds " +
-                                           g_types[placeType]->GetName());
+        for (size_t i = first; i < bindings.size(); ++i) {
+            const Lexeme& name = *bindings[i].m_name;
+            const int32_t varType = g_varTypes[static_cast<size_t>(bindings[i].m_variable)];
+            if (varType != placeType)
+                return Fail(name.m_column, "variable " + name.m_text + " is of type " + g_types[varType]->GetName() +
+                                               ", but place " + placeName.m_text + " holds " +
+                                               g_types[placeType]->GetName());
+            bindings[i].m_place = place;
+        }
+        return true;
+    }
+
+    // Reads "exists x in P : body", or a list as in "exists x, y in P, z in Q : body", which means
+    // the same as one quantifier per variable, nested in that order. Each variable must be one of
+    // the net's and have exactly the type of its place, as the evaluator binds it to the place's
+    // tokens. The body reaches as far as Iff can read, so parentheses are needed to end it earlier.
+    bool Quantifier(Term& out) {
+        const Lexeme& word = Take();
+        const size_t column = word.m_column;
+        const NodeOp op = word.m_text == "exists" ? NodeOp::Exists : NodeOp::Forall;
+        // Grows with what has been read so far, so that each complaint can quote it.
+        std::string head = word.m_text;
+        Deeper deeper(*this);
+        std::vector<Binding> bindings;
+        while (true) {
+            const size_t first = bindings.size();
+            if (!GroupVariables(head, deeper, bindings) || !GroupPlace(head, first, bindings)) return false;
+            if (!IsSymbol(",")) break;
+            Take();
+            head += ",";
+        }
         if (!Expect(":", "\"" + head + "\"")) return false;
-        Deeper deeper(*this);
         if (deeper.TooDeep(column)) return false;
-        // The variable is in scope only while the body is read. It is popped before `read` is
-        // looked at, so a failed body leaves no binding behind.
-        m_scope.push_back(variable->second);
+        // The variables are in scope only while the body is read. They are dropped before `read`
+        // is looked at, so a failed body leaves no binding behind.
+        for (const Binding& binding : bindings) m_scope.push_back(binding.m_variable);
         Term body;
         uint32_t bodyNode = 0;
         const bool read = Iff(body) && ToTruth(body, bodyNode);
-        m_scope.pop_back();
+        m_scope.resize(m_scope.size() - bindings.size());
         if (!read) return false;
         out.m_kind = TermKind::Truth;
         out.m_column = column;
-        out.m_node = NewNode(op);
-        // Taken after the last NewNode of this method, so the reference stays good for the lines
-        // below.
-        FormulaNode& node = Node(out.m_node);
-        node.m_index = place;
-        node.m_variable = variable->second;
-        // Each quantifier of the pool gets its own slot number, and the counter ends as the number
-        // of slots an evaluator needs.
-        node.m_quantifier = m_pool.m_quantifiers++;
-        node.m_children = {bodyNode};
+        out.m_node = bodyNode;
+        // From the last variable to the first, each node around the one before, as nested
+        // quantifiers would be made.
+        for (size_t i = bindings.size(); i-- > 0;) {
+            const uint32_t outer = NewNode(op);
+            // Good until the next round's NewNode.
+            FormulaNode& node = Node(outer);
+            node.m_index = bindings[i].m_place;
+            node.m_variable = bindings[i].m_variable;
+            // Each quantifier of the pool gets its own slot number, and the counter ends as the
+            // number of slots an evaluator needs.
+            node.m_quantifier = m_pool.m_quantifiers++;
+            node.m_children = {out.m_node};
+            out.m_node = outer;
+            // An inner one was written from its variable on; the outermost is the caller's to note.
+            if (i > 0) NoteSpan(bindings[i].m_name->m_column, out);
+        }
         return true;
     }
 
